The permission tests ask what a role holds mostly through guarded routes and `held_codes`. The other lookups that `permissions.hpp` offers (`role_codes`, `role_holds`, `granted_permissions`, `has_permission` and `require_permission`) could disagree with those answers unnoticed.

Please make the tests check that the lookups agree for ordinary, system and empty roles. They should also agree for a user without a role, after grants, revokes and seeding, and while a change is uncommitted. Cover the declared implied pairs too, and keep a role's own rows distinct from what it is granted, because branch access depends on that difference. All existing checks must stay.

The access code has several ways to ask nearly the same question. `role_codes` and `role_holds` answer from a role's own rows, `granted_permissions` adds the implied codes or the system role's shortcut, and `held_codes` returns both sets and keeps them between requests. `has_permission` asks for a user, and `require_permission` does the same inside a handler. These cases mostly look at one of those answers at a time, usually through a route's status or one membership test on `held_codes`.

That leaves room for a quiet disagreement. If `role_holds` started to count implied codes, the cashier in the implied-code case would still open the `sales.view` route and the viewer would still be refused `sales.create`. A route can only show that a request passed. It cannot show whether the code came from a row, from an implication or from the system flag.

The difference matters because branch access is documented to count rows only. The boss case already relies on this: a system role without rows is not multi-branch, although it passes every declared code. The present check shows the final false, but it does not show that the same user does have the permission at that moment, so the contrast exists only in the message text.

I want one comparison that takes a session, a role, the rows the role should have and the codes it should be granted, and puts both sets to the four role lookups. For `role_holds`, which answers about a single code, it goes through the whole catalogue. A code wrongly reported as held is then caught as well as a missing one. A second comparison does the same for a user through `has_permission`, and adds one code that nobody declares.

The alternative is to write a few extra expectations into each case. That would be shorter at first, but each case would then check a different subset, and the gaps would be hard to spot. Guarding one route per code is no better, since it needs a sign-in for each role and still cannot separate rows from grants.

The expected grant has to be worked out without calling the functions under test. For ordinary roles I start from the rows and look up each one in `IMPLIED_PERMISSIONS`, which the header describes as granting one step only. The loop has to walk the original rows and not the growing result, or it would follow chains and expect too much. For system roles the expectation is simply `catalogue_codes()`.

Take the cashier, whose role has the single row `sales.create`. Today that case learns that `/test/sales-view` answers "viewed". With the comparison, the own rows must be exactly `sales.create`, the grant must be exactly `sales.create` and `sales.view`, `role_holds` must be false for `sales.view`, and `has_permission` must be true for it. For the viewer I compute the grant from the pairs, because I do not want to assume that `sales.view` implies nothing.

The owner case gives the opposite extreme: no rows, and every catalogue code granted. Once the registry containing `future.code` is installed, the granted set has to grow while the rows stay empty. Repeating the comparison there tests that an answer kept under the earlier registry is not reused, and it does so for the lookups directly as well as for the route.

Seeding needs both kinds of role. The Owner starts with only `sales.view` but is already granted the catalogue, and after seeding its rows must equal the catalogue by name, where the present check only compares counts. An ordinary role beside it must come out of the seeding with the one row it had, otherwise filling system roles could spill over into everyone's access.

Transactions are the most delicate part. The rollback case reads after the change has been undone, but it does not compare two sessions while the change is still open. I want a writer that has inserted `sales.create` to see both codes, while a separate reader still sees only `sales.view`. Asking the writer again after the reader has answered matters, because the reader's answer may have been kept in the meantime. After the commit the same reader must see both codes.

This is why the role comparison takes the session as a parameter instead of opening one itself. A session opened inside it could not see the writer's uncommitted row. The reader runs without a transaction of its own, so each of its statements sees the latest committed state, and it does not have to be reopened after the commit.

For the implied pairs I give each declared held code a role of its own, then put all those codes in one role. A pair whose held code is missing from the registry has no row to give, so I skip it, and I first assert that `sales.create` is among the pairs. Separately, three roles are compared before and after one of them gains `sales.void`, including one with no rows, so that an answer for one role cannot be passed off as another's.

Handlers that check for themselves need a route without a guard. It calls `require_permission` for `sales.view` and returns the user's role id as text, so a successful answer proves that the right user came back, and the cashier passes there by implication. An anonymous request must get 401 and a user with an empty role 403. For the user without a role I check `granted_permissions` and `has_permission`, but not `held_codes`, since its description, nothing for no role, does not say clearly whether that means a null pointer or empty sets.

The boss case then becomes a full contrast: `has_permission` is true for `reports.view_all_branches`, `role_holds` is false, and so is multi-branch access. Granting the row must turn branch access on, and revoking it must turn it off again, with the same `User` value throughout. The program itself needs no change for any of this, and the expectations rest on the declared contracts and on behaviour the existing cases already rely on. I still have to run the suite to confirm them.

@@ -16,10 +16,16 @@
 namespace tavrio {
 namespace {
 
-// Three of these routes are guarded by one code each. /held has no guard, so a test can read a
-// role's codes through it without a 403 getting in the way.
+// Three of these routes are guarded by one code each. /checked-inside has no guard and asks for its
+// code in the handler. /held has no guard and asks for none, so a test can read a role's codes
+// through it without a 403 getting in the way.
 web::Router guarded_routes() {
   web::Router router("/test");
+  router.get("/checked-inside", [](web::Request& request) {
+    // The role id in the answer shows which user the check handed to the handler.
+    const User user = require_permission(request, "sales.view");
+    return web::Response::text(std::to_string(user.role_id.value_or(0)));
+  });
   router.get("/sales-view", [](web::Request&) { return web::Response::text("viewed"); }, {require("sales.view")});
   router.get("/sales-create", [](web::Request&) { return web::Response::text("created"); }, {require("sales.create")});
   router.get("/future", [](web::Request&) { return web::Response::text("future"); }, {require("future.code")});
@@ -102,6 +108,40 @@
     return client;
   }
 
+  // What an ordinary role with these rows should be granted. An implied code implies nothing
+  // further, so the loop walks `own` and not the set it adds to.
+  static std::set<std::string> with_implied(const std::set<std::string>& own) {
+    std::set<std::string> granted = own;
+    for (const auto& code : own) {
+      const auto implied = IMPLIED_PERMISSIONS.find(code);
+      if (implied != IMPLIED_PERMISSIONS.end()) granted.insert(implied->second);
+    }
+    return granted;
+  }
+  // Puts one role to every lookup that takes a role. The session is the caller's, so that a test
+  // can ask from inside a transaction that is still open.
+  static void expect_role(db::Session& s, std::int64_t role, const std::set<std::string>& own,
+                          const std::set<std::string>& granted) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    EXPECT_EQ(role_codes(s, role), own);
+    EXPECT_EQ(granted_permissions(s, role), granted);
+    const auto held = held_codes(s, role);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->own, own);
+    EXPECT_EQ(held->granted, granted);
+    // The whole catalogue is asked, so a code wrongly reported as a row fails too.
+    for (const auto& code : catalogue_codes()) {
+      EXPECT_EQ(role_holds(s, role, code), own.contains(code)) << code;
+    }
+  }
+  // The same for a user, who passes by what the role is granted.
+  static void expect_user(db::Session& s, const User& user, const std::set<std::string>& granted) {
+    for (const auto& code : catalogue_codes()) {
+      EXPECT_EQ(has_permission(s, user, code), granted.contains(code)) << code;
+    }
+    EXPECT_FALSE(has_permission(s, user, "nobody.declared")) << "not even for a system role";
+  }
+
   // Members are destroyed in reverse order, so the server goes before the temporary home it writes
   // its database and logs into. Keep home_ declared first.
   testing::TempHome home_;
@@ -110,8 +150,17 @@
 };
 
 TEST_F(Permissions, AnImpliedCodePassesButNotTheReverse) {
-  (void)add_user("cashier", add_role("Cashier", {"sales.create"}));
-  (void)add_user("viewer", add_role("Viewer", {"sales.view"}));
+  const auto cashier_role = add_role("Cashier", {"sales.create"});
+  const auto viewer_role = add_role("Viewer", {"sales.view"});
+  const auto cashier_user = add_user("cashier", cashier_role);
+  const auto viewer_user = add_user("viewer", viewer_role);
+  {
+    db::Session s(engine());
+    expect_role(s, cashier_role, {"sales.create"}, {"sales.create", "sales.view"});
+    expect_user(s, cashier_user, {"sales.create", "sales.view"});
+    expect_role(s, viewer_role, {"sales.view"}, with_implied({"sales.view"}));
+    expect_user(s, viewer_user, with_implied({"sales.view"}));
+  }
   // Each role holds a single row. The cashier's sales.create opens the sales.view route, while the
   // viewer's sales.view does not open the sales.create one.
   auto cashier = signed_in_as("cashier");
@@ -128,7 +177,11 @@
 // The role is added without codes after SetUp has seeded, so it has no rows of its own and passes
 // by its system flag alone.
 TEST_F(Permissions, TheOwnerPassesEveryCodeEvenOneNotSeededYet) {
-  (void)add_user("owner", add_role("Owner", {}, /*system=*/true));
+  const auto owner_role = add_role("Owner", {}, /*system=*/true);
+  const auto owner_user = add_user("owner", owner_role);
+  db::Session s(engine());
+  expect_role(s, owner_role, {}, catalogue_codes());
+  expect_user(s, owner_user, catalogue_codes());
   auto owner = signed_in_as("owner");
   EXPECT_EQ(owner->get("/test/sales-create").status, 200);
   EXPECT_EQ(owner->get("/test/future").status, 403) << "a code nobody declared is no code";
@@ -138,6 +191,10 @@
   with_future.add({{"future", "code", "Added by an upgrade"}});
   install_permission_registry(with_future);
   EXPECT_EQ(owner->get("/test/future").status, 200) << "before any seeding wrote its row";
+  // The grant follows the registry just installed, while the role still has no row at all.
+  ASSERT_TRUE(catalogue_codes().contains("future.code"));
+  expect_role(s, owner_role, {}, catalogue_codes());
+  expect_user(s, owner_user, catalogue_codes());
 }
 
 // Grants or revokes one code in a transaction of its own. The code is split at its first dot, so
@@ -182,6 +239,11 @@
     set_row(engine(), role, "sales.create", step.granted);
     EXPECT_EQ(clerk->get("/test/held").body, step.seen) << "granted: " << step.granted;
     EXPECT_EQ(clerk->get("/test/held").body, step.seen) << "kept, granted: " << step.granted;
+    // The sales.view row was there from the start, so revoking sales.create must leave it alone.
+    std::set<std::string> own{"sales.view"};
+    if (step.granted) own.insert("sales.create");
+    db::Session s(engine());
+    expect_role(s, role, own, with_implied(own));
   }
 }
 
@@ -199,10 +261,80 @@
   // rolled-back grant would hold sales.create instead of sales.void.
   EXPECT_EQ(held->own, (std::set<std::string>{"sales.view", "sales.void"}));
   EXPECT_FALSE(held->granted.contains("sales.create"));
+  expect_role(reader, role, {"sales.view", "sales.void"}, with_implied({"sales.view", "sales.void"}));
+}
+
+TEST_F(Permissions, AChangeNotYetCommittedIsSeenByItsOwnTransactionAlone) {
+  const auto role = add_role("Clerk", {"sales.view"});
+  const std::set<std::string> before{"sales.view"};
+  const std::set<std::string> after{"sales.create", "sales.view"};
+  db::Session reader(engine());
+  db::Session writer(engine());
+  writer.begin(db::TxMode::Write);
+  writer.execute("INSERT INTO role_permissions (role_id, permission_id) "
+                 "SELECT ?, id FROM permissions WHERE module = 'sales' AND action = 'create'",
+                 role);
+  expect_role(writer, role, after, with_implied(after));
+  expect_role(reader, role, before, with_implied(before));
+  // The reader's answer may have been kept by now. The writer must not be given it.
+  expect_role(writer, role, after, with_implied(after));
+  writer.commit();
+  expect_role(reader, role, after, with_implied(after));
+}
+
+TEST_F(Permissions, EachImpliedPairGrantsOneStepAndAddsNoRow) {
+  ASSERT_TRUE(IMPLIED_PERMISSIONS.contains("sales.create"));
+  db::Session s(engine());
+  std::vector<std::string> all_held;
+  for (const auto& [held, implied] : IMPLIED_PERMISSIONS) {
+    // Seeding writes rows for declared codes, so a role cannot be given any other.
+    if (!PERMISSIONS()->contains(held)) continue;
+    SCOPED_TRACE(held);
+    const auto role = add_role("Only " + held, {held});
+    expect_role(s, role, {held}, {held, implied});
+    all_held.push_back(held);
+  }
+  // Held together, the codes are granted the union of their pairs.
+  const std::set<std::string> own(all_held.begin(), all_held.end());
+  expect_role(s, add_role("All of them", all_held), own, with_implied(own));
+}
+
+TEST_F(Permissions, OneRolesRowsAreNotTakenForAnothers) {
+  const auto clerk = add_role("Clerk", {"sales.view"});
+  const auto auditor = add_role("Auditor", {"reports.view_all_branches"});
+  const auto empty = add_role("Empty", {});
+  const std::set<std::string> auditor_own{"reports.view_all_branches"};
+  std::set<std::string> clerk_own{"sales.view"};
+  db::Session s(engine());
+  expect_role(s, clerk, clerk_own, with_implied(clerk_own));
+  expect_role(s, auditor, auditor_own, with_implied(auditor_own));
+  expect_role(s, empty, {}, {});
+  // All three answers have been read once. Only the clerk's may change now.
+  set_row(engine(), clerk, "sales.void", true);
+  clerk_own.insert("sales.void");
+  expect_role(s, clerk, clerk_own, with_implied(clerk_own));
+  expect_role(s, auditor, auditor_own, with_implied(auditor_own));
+  expect_role(s, empty, {}, {});
+}
+
+TEST_F(Permissions, AHandlerThatAsksForItsCodeGetsTheUserOrTheSameRefusal) {
+  const auto cashier_role = add_role("Cashier", {"sales.create"});
+  (void)add_user("cashier", cashier_role);
+  (void)add_user("empty", add_role("Empty", {}));
+  testing::TestClient anonymous(server_->port());
+  EXPECT_EQ(anonymous.get("/test/checked-inside").status, 401);
+  EXPECT_EQ(signed_in_as("empty")->get("/test/checked-inside").status, 403);
+  // The handler asks for sales.view, which the cashier has only by implication.
+  EXPECT_EQ(signed_in_as("cashier")->get("/test/checked-inside").body, std::to_string(cashier_role));
 }
 
 TEST_F(Permissions, NoSessionIs401BeforeANoRoleUserIs403) {
-  (void)add_user("nobody", std::nullopt);
+  const auto nobody = add_user("nobody", std::nullopt);
+  {
+    db::Session s(engine());
+    EXPECT_TRUE(granted_permissions(s, std::nullopt).empty());
+    expect_user(s, nobody, {});
+  }
   testing::TestClient anonymous(server_->port());
   // Without a session there is no user whose codes could be checked, so the answer is 401. A
   // signed-in user without a role is known but holds nothing, hence 403.
@@ -214,7 +346,9 @@
   // SetUp has already seeded, so this role starts with one row and the seeding below is the
   // second.
   const auto owner_role = add_role("Owner", {"sales.view"}, /*system=*/true);
-  db::Session s(engine());
+  const auto clerk_role = add_role("Clerk", {"sales.create"});
+  db::Session s(engine());
+  expect_role(s, owner_role, {"sales.view"}, catalogue_codes());
   const auto rows = s.scalar_int64("SELECT count(*) FROM permissions");
   EXPECT_EQ(rows, static_cast<std::int64_t>(PERMISSIONS()->all().size()));
   PermissionRegistry changed = *PERMISSIONS();
@@ -229,6 +363,9 @@
   // One row per permission, with the sales.view row from the start counted once, shows that
   // seeding fills gaps and does not duplicate.
   EXPECT_EQ(s.scalar_int64("SELECT count(*) FROM role_permissions WHERE role_id = ?", owner_role), rows);
+  // The rows are the catalogue's by name as well, and an ordinary role is not filled up.
+  expect_role(s, owner_role, catalogue_codes(), catalogue_codes());
+  expect_role(s, clerk_role, {"sales.create"}, {"sales.create", "sales.view"});
 }
 
 TEST_F(Permissions, ABranchTiedCashierSeesOnlyTheirBranchWhateverTheCookieSays) {
@@ -274,8 +411,18 @@
   // The auditor is tied to Kireka like the boss below, so the reports.view_all_branches row is
   // what makes the difference.
   EXPECT_TRUE(has_multi_branch_access(s, add_user("auditor", add_role("Auditor", {"reports.view_all_branches"}), kireka)));
-  EXPECT_FALSE(has_multi_branch_access(s, add_user("boss", add_role("Boss", {}, /*system=*/true), kireka)))
-      << "the Owner's shortcut does not count here, only the row";
+  const auto boss_role = add_role("Boss", {}, /*system=*/true);
+  const auto boss = add_user("boss", boss_role, kireka);
+  // The boss does have the permission, only not as a row.
+  EXPECT_TRUE(has_permission(s, boss, "reports.view_all_branches"));
+  EXPECT_FALSE(role_holds(s, boss_role, "reports.view_all_branches"));
+  EXPECT_FALSE(has_multi_branch_access(s, boss)) << "the Owner's shortcut does not count here, only the row";
+  // The same user gains and loses the branches with the row, while the permission itself stays.
+  for (const bool granted : {true, false}) {
+    set_row(engine(), boss_role, "reports.view_all_branches", granted);
+    EXPECT_EQ(has_multi_branch_access(s, boss), granted);
+    EXPECT_TRUE(has_permission(s, boss, "reports.view_all_branches")) << "granted: " << granted;
+  }
 }
 
 }  // namespace
